The settings tests cover what OK on the Settings sheet stores, but not what happens when the user changes a value and then cancels. Pin down that, with no project open, Cancel leaves the profile as the last OK left it, so abandoned values cannot leak into later projects.

AcceptWith runs the Settings command with no project open, and its script applies the edit and returns true, which stands for OK. A test that uses it can therefore only describe an accepted sheet. EditSettings is documented to write the profile on OK, and a cancelled sheet is documented to leave the record as it was. If the profile were written regardless of the answer, a test built on AcceptWith would not notice.

I want a counterpart, CancelWith, that applies the edit in the same way but returns false. Applying the edit before returning false matters. ScriptedDialogs also cancels when it has no script, but then the values are never touched, and a leak of a half-edited record would stay hidden. I prefer a second helper to a boolean parameter on AcceptWith, because that name would be wrong for a cancelled sheet and a bare false at the call says little. AcceptWith and its callers stay as they are.

The starting state needs some care. The built-in grid spacing is 254, so if the test cancelled over an empty profile, it could not tell a kept value from a profile reset to defaults. I therefore accept 500 first and then cancel an edit to 100. The three outcomes are then distinct: 500 means the profile was kept, 100 means the cancelled value leaked, and 254 means the stored value was lost. The test also checks that the cancelled script ran, since a sheet that never opened would leave 500 in place as well.

With AcceptWith, a second edit to 100 is an OK, so the profile ends at 100. With CancelWith, the same edit has to leave ReadSettingsRecord returning a GridSpacing of 500. One value is enough here, because the answer applies to the sheet as a whole. I keep the case to no open project, where the profile is the only place the result can go. Nothing in the program itself has to change.

@@ -10,6 +10,16 @@
 
 namespace quor::test {
 namespace {
+
+// Settings with no project open, cancelled after the edit.
+void CancelWith(FakeServices& services, std::function<void(SettingsRecord&)> edit) {
+  // The lambda applies the edit all the same and returns false, which stands for Cancel.
+  services.dialogs.settings = [edit](SettingsRecord& values) {
+    edit(values);
+    return false;
+  };
+  EditSettings(nullptr, services.dialogs, services.profile);
+}
 
 // Settings with no project open, accepted after the edit.
 void AcceptWith(FakeServices& services, std::function<void(SettingsRecord&)> edit) {
@@ -70,6 +80,20 @@
   document->GetFootprintSize(length, width);
   EXPECT_EQ(length, 1000.0);
   EXPECT_EQ(width, 2540.0);
+}
+
+// The accepted 500 differs from the default of 254, so neither the cancelled 100 nor a reset
+// profile can pass for it.
+TEST(SettingsTest, CancelKeepsTheProfileAsTheLastOkLeftIt) {
+  FakeServices services;
+  AcceptWith(services, [](SettingsRecord& r) { r.GridSpacing = 500.0; });
+  bool shown = false;
+  CancelWith(services, [&shown](SettingsRecord& r) {
+    shown = true;
+    r.GridSpacing = 100.0;
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ReadSettingsRecord(services.profile).GridSpacing, 500.0);
 }
 
 // A side of 2540 shows as 1000 mil in the default unit 3 and as 25.4 mm after switching to unit 0.
